The hand-picked IDNA host tests mostly check one direction. A domain goes in, its host is compared, and the ASCII result is parsed again only for the Punycode samples and the long label. An encoder and a decoder that disagree could therefore go unnoticed. For each accepted host we want its ASCII form shown to be stable on its own, and still valid beside a non-ASCII label in either letter case, with the rest of the URL intact. Please also cover A-labels that only appear after mapping, right-to-left text combined with A-labels, broken A-labels in ASCII versus non-ASCII domains, and refused labels in different positions.

The shared helper `expect_hosts` is where the weakness sits. For each `HostCase` it builds one URL, parses it, and either expects a failure or compares `url->host()` with the expected text. It never looks at the ASCII form again, and it never looks at the rest of the URL. An accepted case therefore proves that the Unicode spelling converts to the expected A-label, but says nothing about whether the parser accepts that A-label when it arrives as input.

That second direction matters because hosts travel in their ASCII form. `Url` keeps its parts serialised, so anyone who stores `href()` and parses it later feeds the parser its own output. In a domain with a non-ASCII label, an A-label also has to be decoded and validated. The encoder can be right while the decoder, or the validation after it, refuses the same label.

The file already recognises this need in two places. `PunycodeSamples` builds a second domain by hand from each sample, with a non-ASCII label after it, and the long-label test does the same for its one label. The samples contain ideographs, kana and Cyrillic, so they do not exercise joiners, right-to-left text or hyphens on the way back. I would rather move the idea into the helper than copy that loop into every test.

So I split the helper. `expect_host` checks one domain against one expectation, and `expect_hosts` runs it over a table. For an accepted case, `expect_hosts` adds three more parses. The ASCII form alone must give itself, the ASCII form beside a non-ASCII label must keep its spelling, and the upper-cased ASCII form beside an upper-case non-ASCII label must give the same lower-case host.

Take the case `a1.\u05D0`, which expects `a1.xn--4db`. Under the present helper it means one parse and one host comparison. Under the new one, `a1.xn--4db` must also parse to itself, and with `\u00E9.` in front it must give `xn--9ca.a1.xn--4db`. The upper-case spelling `A1.XN--4DB` behind `\u00C9.` must give that same host. The right-to-left letter is then also checked when it comes out of a decoded A-label.

I put the extra label in front, whereas the existing sample loop puts it behind. A host that ends in a full stop would get an empty label in the middle if something were appended to it, and that would test a different matter. In front, the extra label works for any accepted host. It is a single left-to-right letter, so it also satisfies the bidi rule when the domain contains right-to-left text.

`expect_host` also compares the path and the whole `href()`. `Url` stores offsets into `href_`, and an IDNA host usually changes length when it is converted. A wrong offset after the host could leave `host()` correct and still damage what follows. As every input is a scheme, a domain and `/x`, the expected serialisation is the same text with the expected host in it.

Not every accepted case survives the trip back, and this shapes the tables. The entries `XN--A.b` and `xn--` are accepted only because an ASCII domain is merely lower-cased. `xn--a` decodes to U+0080, which is disallowed, and `xn--` decodes to nothing. If they stayed in the shared table, the stricter helper would demand that they pass beside a non-ASCII label, which is wrong.

I therefore give these entries a test of their own, `BrokenALabelsPassInAsciiDomainsOnly`, which states both halves of the rule. `XN--A.b` alone must give `xn--a.b`, as it does today, while the same domain before or after a non-ASCII label must be refused. The table also takes bad Punycode, an overflow, a label that is not in form C and one that starts with a combining mark. `1a.XN--4DB` joins them, because its fault lies in the bidi rule across labels and only shows once the second label is decoded.

The A-label table itself gains spellings where the prefix exists only after the mapping. Full-width letters and an ignored soft hyphen both produce `xn--`, and processing that looked for A-labels in the raw input would miss them. `\uFF38\uFF2E--9ca` and `xn\u00AD--9ca` must both give `xn--9ca`. The counterpart `\uFF58\uFF4E--a` must fail, since it becomes the same broken label as `xn--a`. One more entry places an A-label behind the ideographic full stop, which has to separate labels before any of them is decoded.

The bidi table gets two entries of the same nature. `xn--4db.1a\u00E9` must be refused: the right-to-left letter is hidden in an A-label, yet it makes the whole domain a bidi domain, in which no label may start with a digit. `\u05D0.xn--9ca` must be accepted, because a left-to-right A-label may stand beside a right-to-left one.

Refusals need some variation too, but not a general rule in `expect_hosts`. Some domains are refused only as a whole: a lone soft hyphen maps to an empty host, whereas beside another label it may be fine. So I choose labels that are invalid in themselves and try them first, last and in the middle, always with a non-ASCII neighbour so that the A-labels among them are decoded. A combining mark straight after a full stop is the interesting one, because normalisation must not let it attach to the label before it.

With the round trip in the helper, `PunycodeSamples` needs neither its pairs nor its loop, so it becomes an ordinary `HostCase` table. Nothing is lost: each A-label is still parsed beside the same non-ASCII letter, only on the other side, and now in upper case as well. `<utility>` was there for the pairs and can go, while `<span>`, which the helper's signature uses, should be included directly. The long-label test stays separate because of its size, but it gains the parse of the ASCII form alone, whose `href()` must equal the first one.

There is a limit to what this shows. `Url` exposes only the ASCII host, so the tests cannot compare the decoded code points themselves; they show that the label is accepted and keeps its spelling. The new expectations follow from the URL Standard, which the `Url` header names as its definition, and from results the tables already state. When one of the extra parses fails, the trace names the original domain and the message gives the exact input, so the faulty direction is easy to find.

@@ -1,6 +1,7 @@
 // Domain to ASCII through the URL parser: our own UTS #46 processing on the generated Unicode
-// tables, checked on hand-picked hosts and, when the folder has them, on the web-platform-tests
-// IDNA data (toascii.json, IdnaTestV2.json).
+// tables, checked on hand-picked hosts (the ASCII form of an accepted one is parsed again as well)
+// and, when the folder has them, on the web-platform-tests IDNA data (toascii.json,
+// IdnaTestV2.json).
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "korvel_sign_core/url/url.hpp"
 #include "korvel_sign_core/utf8.hpp"
@@ -23,17 +24,47 @@
   std::optional<std::string_view> host;  // nothing: the URL must fail to parse
 };
 
+std::string url_of(std::string_view domain) {
+  return "https://" + std::string(domain) + "/x";
+}
+
+std::string ascii_upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Parses one domain as the host of a URL. Converting an accepted one must leave the rest of the
+// URL as it was.
+void expect_host(std::string_view domain, std::optional<std::string_view> host) {
+  const std::string input = url_of(domain);
+  const auto url = Url::parse(input);
+  if (!host) {
+    EXPECT_FALSE(url.has_value()) << input << " parsed as " << url->href();
+  } else if (!url) {
+    ADD_FAILURE() << input << ": " << url.error();
+  } else {
+    EXPECT_EQ(url->host(), host) << input;
+    EXPECT_EQ(url->path(), "/x") << input;
+    EXPECT_EQ(url->href(), url_of(*host)) << input;
+  }
+}
+
+// Checks each case as written and, when it is accepted, its ASCII form too: alone it must come back
+// unchanged, and beside a non-ASCII label, where its A-labels are decoded and validated, it must
+// hold in either letter case. The extra label goes in front, as a host may end in a full stop.
 void expect_hosts(std::span<const HostCase> cases) {
   for (const auto& c : cases) {
-    const std::string input = "https://" + std::string(c.domain) + "/x";
-    const auto url = Url::parse(input);
-    if (!c.host) {
-      EXPECT_FALSE(url.has_value()) << input << " parsed as " << url->href();
-    } else if (!url) {
-      ADD_FAILURE() << input << ": " << url.error();
-    } else {
-      EXPECT_EQ(url->host(), c.host) << input;
-    }
+    SCOPED_TRACE("domain: " + std::string(c.domain));
+    expect_host(c.domain, c.host);
+    if (!c.host) continue;
+    const std::string ascii(*c.host);
+    const std::string beside = "xn--9ca." + ascii;
+    expect_host(ascii, ascii);
+    expect_host("\u00E9." + ascii, beside);
+    expect_host("\u00C9." + ascii_upper(ascii), beside);
   }
 }
 
@@ -92,12 +123,37 @@
       // In a bidi domain name every label follows the bidi rule.
       {"\u05D0.1a", std::nullopt},           // "1a" starts with a digit
       {"a1.\u05D0", "a1.xn--4db"},           // an LTR label may end in a digit
+      {"xn--4db.1a\u00E9", std::nullopt},    // RTL text in an A-label makes a bidi domain too
+      {"\u05D0.xn--9ca", "xn--4db.xn--9ca"},  // an LTR A-label beside an RTL label
       {"\u0627\u0661\u06F1", std::nullopt},  // Arabic-Indic and extended digits mixed
       {"\u0627\u0031\u0661", std::nullopt},  // European and Arabic digits mixed
       {"\u00E0\u05D0", std::nullopt},        // LTR and RTL in one label
       {"\u0301a", std::nullopt},             // a label must not start with a combining mark
   };
   expect_hosts(cases);
+}
+
+// A label that is invalid in itself is refused first, last and in the middle of a domain. The
+// non-ASCII neighbour makes sure that the A-labels among them are decoded.
+TEST(UrlIdnaTest, InvalidLabelsInEveryPosition) {
+  const std::string_view labels[] = {
+      "a\uFFFDb",      // disallowed
+      "a\uFF1Cb",      // mapped to a forbidden domain code point
+      "\u2603\u05D0",  // an RTL label starting with a symbol
+      "\u00E0\u05D0",  // LTR and RTL in one label
+      "a\u200Db",      // ZWJ without a virama
+      "a\u200Cb",      // ZWNJ out of context
+      "\u0301a",       // a combining mark, which must not join the label before it
+      "xn--a",         // decodes to U+0080, disallowed
+      "xn--lsa",       // decodes to a leading combining mark
+      "xn--ls8-",      // no Punycode
+  };
+  for (const auto label : labels) {
+    const std::string text(label);
+    expect_host(text + ".\u00E9", std::nullopt);
+    expect_host("\u00E9." + text, std::nullopt);
+    expect_host("x." + text + ".\u00E9", std::nullopt);
+  }
 }
 
 TEST(UrlIdnaTest, NormalisationFormC) {
@@ -119,6 +175,11 @@
   const HostCase cases[] = {
       {"xn--9ca.\u00E9", "xn--9ca.xn--9ca"},
       {"XN--9CA.\u00E9", "xn--9ca.xn--9ca"},  // the prefix and the Punycode in any case
+      // The prefix or the label boundary appears only after the mapping.
+      {"\uFF38\uFF2E--9ca", "xn--9ca"},  // full-width XN
+      {"xn\u00AD--9ca", "xn--9ca"},      // soft hyphen inside the prefix
+      {"\u00E9\u3002xn--9ca", "xn--9ca.xn--9ca"},
+      {"\uFF58\uFF4E--a", std::nullopt},  // becomes "xn--a", which decodes to U+0080
       {"xn--fa-hia.\u00E9", "xn--fa-hia.xn--9ca"},
       {"a.xn--.\u00E9", std::nullopt},    // decodes to nothing
       {"xn--abc-.\u00E9", std::nullopt},  // decodes to ASCII only
@@ -128,17 +189,36 @@
       {"xn--ls8h.\u00E9", "xn--ls8h.xn--9ca"},
       {"xn--ls8-.\u00E9", std::nullopt},          // no Punycode
       {"xn--99999999999a.\u00E9", std::nullopt},  // overflow
-      // An ASCII domain is only lower-cased.
-      {"XN--A.b", "xn--a.b"},
-      {"xn--", "xn--"},
-  };
-  expect_hosts(cases);
-}
-
-// Punycode samples of RFC 3492 (section 7.1), lower-cased as the mapping leaves them; each A-label
-// is also decoded back in a domain that is not ASCII.
+  };
+  expect_hosts(cases);
+}
+
+// An ASCII domain is only lower-cased, so a broken A-label passes there; a non-ASCII label on
+// either side has the whole domain validated, and the same text is refused.
+TEST(UrlIdnaTest, BrokenALabelsPassInAsciiDomainsOnly) {
+  const HostCase cases[] = {
+      {"XN--A.b", "xn--a.b"},  // decodes to U+0080, disallowed
+      {"xn--", "xn--"},        // decodes to nothing
+      {"a.xn--", "a.xn--"},
+      {"XN--ABC-", "xn--abc-"},                  // decodes to ASCII only
+      {"xn--ls8-", "xn--ls8-"},                  // no Punycode
+      {"xn--99999999999A", "xn--99999999999a"},  // overflow
+      {"xn--E-xbb", "xn--e-xbb"},                // the Unicode form is not NFC
+      {"xn--lsa", "xn--lsa"},                    // starts with a combining mark
+      {"1a.XN--4DB", "1a.xn--4db"},              // "1a" starts with a digit in a bidi domain
+  };
+  for (const auto& c : cases) {
+    const std::string domain(c.domain);
+    expect_host(domain, c.host);
+    expect_host(domain + ".\u00E9", std::nullopt);
+    expect_host("\u00E9." + domain, std::nullopt);
+  }
+}
+
+// Punycode samples of RFC 3492 (section 7.1), lower-cased as the mapping leaves them; expect_hosts
+// also has each A-label decoded back in a domain that is not ASCII.
 TEST(UrlIdnaTest, PunycodeSamples) {
-  const std::pair<std::string_view, std::string_view> samples[] = {
+  const HostCase cases[] = {
       {"\u4ED6\u4EEC\u4E3A\u4EC0\u4E48\u4E0D\u8BF4\u4E2D\u6587", "xn--ihqwcrb4cv8a8dqg056pqjye"},
       {"3\u5E74B\u7D44\u91D1\u516B\u5148\u751F", "xn--3b-ww4c5e180e575a65lsy2b"},
       {"\u043F\u043E\u0447\u0435\u043C\u0443\u0436\u0435\u043E\u043D\u0438\u043D\u0435"
@@ -147,14 +227,7 @@
        "xn--b1abfaaepdrnnbgefbadotcwatmq2g4l"},
       {"\u3072\u3068\u3064\u5C4B\u6839\u306E\u4E0B2", "xn--2-u9tlzr9756bt3uc0v"},
   };
-  for (const auto& [unicode, alabel] : samples) {
-    const HostCase cases[] = {{unicode, alabel}};
-    expect_hosts(cases);
-    const std::string again = std::string(alabel) + ".\u00E9";
-    const std::string host = std::string(alabel) + ".xn--9ca";
-    const HostCase back[] = {{again, host}};
-    expect_hosts(back);
-  }
+  expect_hosts(cases);
 }
 
 // Labels are not length-limited; a long one (27 584 ideographs) converts both ways.
@@ -166,6 +239,9 @@
   ASSERT_TRUE(url.has_value()) << url.error();
   const std::string alabel(*url->host());
   EXPECT_TRUE(alabel.starts_with("xn--"));
+  const auto alone = Url::parse("https://" + alabel + "/");
+  ASSERT_TRUE(alone.has_value()) << alone.error();
+  EXPECT_EQ(alone->href(), url->href());
   const auto back = Url::parse("https://" + alabel + ".\u00E9/");
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(back->host(), alabel + ".xn--9ca");
